The per-item times in the engine benchmarks cannot be read as labelled. The routine resume benchmark names its counter in nanoseconds although the value is in seconds, and the scene-leaving benchmark, judged by time per component, reports only a rate. Both should report time per item under names that fit the value.

BM_RoutineResume publishes a counter called "ns/resume", built from the number of resumes with kIsRate and kInvert. The library divides the count by the elapsed seconds and then inverts the result, so the value is seconds per resume. If 1,000 iterations of 1,000 resumes take 0.005 s, the stored value is 5e-9, while the name says it is already in nanoseconds. Anyone comparing JSON or CSV results by counter name is therefore wrong by a factor of 1e9. BM_LeaveUnstartedScene has a related gap. Its comment says time per component should stay flat as the scene grows, but it only calls SetItemsProcessed, so the reader has to invert a rate to check that claim.

The obvious repair is to keep the name and divide the count by 1e9. That would correct the JSON value, but as far as I know the console reporter in current library versions prints inverted rates with an SI prefix and an "s" suffix. The same run would then show 5s under "ns/resume". Timing the loop separately with a steady clock would avoid the suffix, but it would duplicate the library's own timer. I prefer to keep the value in seconds and use a name that promises no unit: "time/resume" still stores 5e-9, and such a console prints it as 5ns.

Both benchmarks need the same items count and the same flag combination, so I put them in one small helper, reportPerItem, with a comment that states the unit. It also makes the SetItemsProcessed call, so items per second stays as it is in both places. For scene leaving, 100 iterations with n at 10,000 and 0.02 s of measured time give 50 million items per second today. With the helper they also give a "time/component" of 2e-8, or 20 ns, which can be compared directly across scene sizes.

The visible cost is the renamed counter: any script that reads "ns/resume" has to switch to "time/resume", and whether one exists still has to be checked. I think a missing key is safer than a familiar key whose value silently changes scale. The measured loops are unaffected. A useful check is that each new counter, multiplied by items_per_second from the same run, comes out at about 1.

@@ -82,6 +82,16 @@
 }
 BENCHMARK(BM_EngineFrame300x2);
 
+// Reports items/s and, under `name`, the time one item takes. The library divides by the elapsed
+// seconds and inverts, so the value is in seconds (a console may print it with a prefix, as in 5ns):
+// the name must not promise another unit.
+void reportPerItem(benchmark::State& state, const char* name, int itemsPerIteration) {
+    const auto items = state.iterations() * itemsPerIteration;
+    state.SetItemsProcessed(items);
+    state.counters[name] =
+        benchmark::Counter(double(items), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // ---- leaving a scene whose components never started (quitting right after a big load) ----
 // Time per component should stay flat as the scene grows: leaving the pending-start list costs no search.
 void BM_LeaveUnstartedScene(benchmark::State& state) {
@@ -97,7 +107,7 @@
         state.ResumeTiming();
         e.loadSceneNow("Empty");
     }
-    state.SetItemsProcessed(state.iterations() * n);
+    reportPerItem(state, "time/component", n);
 }
 BENCHMARK(BM_LeaveUnstartedScene)->Arg(1000)->Arg(10000)->Arg(50000);
 
@@ -119,9 +129,7 @@
     std::uint64_t frame = 1;
     double now = 0;
     for (auto _ : state) e.routines().resumeDue(now += 0.016, ++frame);
-    state.SetItemsProcessed(state.iterations() * n); // items/s -> time per resume
-    state.counters["ns/resume"] =
-        benchmark::Counter(double(state.iterations() * n), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerItem(state, "time/resume", n);
 }
 BENCHMARK(BM_RoutineResume);
 
